In the start-node dialogue, several functions receive the output stream and a flag for whether the output stands at the start of a line. The functions that move to a fresh line never update that flag, so callers must correct it by hand after a message. One forgotten assignment gives a stray blank line. Please rework the dialogue so that its streams, its settings and the output position are kept together, and so that moving to a fresh line also records it. The bytes written, the results returned and the run_tree_dialogue signature must stay exactly as they are.

The dialogue has one piece of state that matters throughout the exchange: whether the output currently stands at the start of a line. Today this state is the local variable at_line_start in run_tree_dialogue. It goes by reference into read_start_node and ask_start_node, and by value into begin_message, begin_result and report_unreached_nodes. The parameter lists therefore mix fixed facts about the run, such as typed_lines_echoed, with a value that changes from one write to the next.

The real weakness is in the by-value half. begin_message writes a newline when at_line_start is false, which changes the position of the output, but it has no way to tell its caller. ask_start_node therefore follows its begin_message call with at_line_start = true, and run_tree_dialogue does the same after report_unreached_nodes. Both assignments are correct, but each is a separate thing to remember, and the compiler says nothing if a new message omits it.

A partial tree on a screen shows what depends on this. Suppose the typed line was not echoed, so at_line_start is false after the start node is read. report_unreached_nodes calls begin_message, which writes one newline before "graful nu este conex; noduri neatinse:". The caller then sets at_line_start to true, so begin_result writes nothing and the tree follows on the next line. Without that assignment in the caller, begin_result would still get false and would write a second newline, which leaves a blank line between the report and the cost.

I want the function that writes the newline to be the one that records it. The smallest step would be to make the parameter of begin_message a bool&, but then report_unreached_nodes and begin_result would need references as well, and the long parameter lists would only gain more out-parameters. A file-level variable would shorten the signatures, but it would carry position from one run to the next unless every run reset it. Tests and the fuzzer call run_tree_dialogue with their own streams, so state that belongs to one run is the better fit.

So I put the two streams, the two settings and at_line_start into a small struct, Dialogue, inside the unnamed namespace. The functions that need this state become its members. run_tree_dialogue creates one object per call, and at_line_start begins as true through its default initializer, which is the value that the local variable has now. Nothing is shared between two calls through this object.

I keep the member names identical to the present parameter names. The body of read_start_node refers to its parameters by those names, so it should work unchanged once the signature is empty, because the same identifiers then resolve to members. This limits the rework to signatures, calls and the handling of the position. The comments that describe each operation move to the declarations in the struct, so that the contract can be read in one place.

begin_message becomes begin_line, because the result uses it as well as the messages. It writes the newline under the same condition as before and then sets at_line_start to true inside that branch. When the flag is already true there is nothing to write and nothing to record, so after any call the flag is true. This makes both hand-written assignments redundant, and they go.

One subtlety is that a message is text written after begin_line, so the flag is briefly inaccurate while the message is being written. That is harmless as long as the message ends its own line. The end-of-input message does so with its trailing newline, and the present assignment after report_unreached_nodes rests on the same property. I state this rule in the comment on begin_line, since text that leaves the line open has to clear the flag itself.

The result is exactly such a case, because the header says that the tree's line is left open. begin_result and print_tree are always called as a pair today, in both the empty-graph branch and the ordinary one, so I join them in print_result. It calls begin_line only when output_on_screen is true, prints the tree, and then sets at_line_start to false. Nothing reads the flag after that today, but leaving it true would make the struct claim something wrong. print_tree itself stays a free function on a stream, since it needs only the destination.

For the partial tree without echo on a screen, the new flow is as follows. report_unreached_nodes calls begin_line, which writes one newline and sets at_line_start to true. print_result calls begin_line again, which finds true and writes nothing, so the bytes match the present ones. When output_on_screen is false, print_result skips begin_line altogether and the cost line still follows the report directly.

The case where input ends before any answer also keeps its output. Without a newline from the input, the flag is false after the prompt. At present begin_message writes a newline, the caller sets the flag, and "nu s-a primit niciun nod de inceput valid" follows. With begin_line the same newline and the same text come out, and ask_start_node still returns false, so run_tree_dialogue returns DialogueEnd::no_start_node. For an empty graph, read_start_node is still called once with its answer ignored, total_cost is still set to 0, and the result is DialogueEnd::complete_tree.

Callers need no change. The console passes stdin and stdout with its two settings, the fuzzer passes false for both, and the stream test compares the returned DialogueEnd. All of them go through run_tree_dialogue, whose signature I leave alone. Dialogue has internal linkage, so its name cannot collide with anything in another source file, and the header needs no new declaration.

Tests should pin down the exact bytes in the combinations where the position matters. The most useful case is a partial tree with output_on_screen true and typed_lines_echoed false, which must have exactly one newline between the prompt and the report and no blank line before the cost. The same graph with typed_lines_echoed true must get no extra newline at all, provided the answer ends with Enter. An empty input should give the prompt, one newline and the end-of-input message. It is probably worth checking whether the stream test already covers these combinations before adding any.

@@ -13,6 +13,30 @@
 
 namespace {
 
+// One run of the dialogue: its streams, what is known of them, and where the output stands.
+struct Dialogue {
+    std::FILE* input;
+    std::FILE* output;
+    bool typed_lines_echoed;
+    bool output_on_screen;
+    // Whether the output stands at the start of a line.
+    bool at_line_start = true;
+
+    // Prompts for the start node and reads it, discarding the rest of its line.
+    // Returns whether a number was given.
+    bool read_start_node();
+    // Asks until a node of the graph is given; false when input ends first.
+    bool ask_start_node();
+    // Moves to a fresh line, unless the output stands there already. A message written
+    // there ends its own line; text that leaves the line open must clear at_line_start.
+    void begin_line();
+    // Lists the nodes left outside the tree, on a line of their own.
+    void report_unreached_nodes();
+    // Prints the tree and leaves its line open. On the screen it starts on a fresh
+    // line; elsewhere it follows whatever was written last.
+    void print_result();
+};
+
 // Consumes the rest of the current input line; returns '\n', or EOF when input ended first.
 int skip_rest_of_line(std::FILE* input)
 {
@@ -23,9 +47,7 @@
     return c;
 }
 
-// Prompts for the start node and reads it, discarding the rest of its line.
-// Sets at_line_start to whether the output now stands at the start of a line.
-bool read_start_node(std::FILE* input, std::FILE* output, bool typed_lines_echoed, bool& at_line_start)
+bool Dialogue::read_start_node()
 {
     std::fputs("nodul de inceput ", output);
     std::fflush(output);
@@ -35,24 +57,21 @@
     return is_number;
 }
 
-// Moves to a fresh line for a message, unless the output stands there already.
-void begin_message(std::FILE* output, bool at_line_start)
+void Dialogue::begin_line()
 {
     if (!at_line_start) {
         std::fputc('\n', output);
+        at_line_start = true;
     }
 }
 
-// Asks until a node of the graph is given; false when input ends first.
-bool ask_start_node(std::FILE* input, std::FILE* output, bool typed_lines_echoed, bool& at_line_start)
+bool Dialogue::ask_start_node()
 {
     for (;;) {
-        if (read_start_node(input, output, typed_lines_echoed, at_line_start) && start_node >= 1 &&
-            start_node <= node_count) {
+        if (read_start_node() && start_node >= 1 && start_node <= node_count) {
             return true;
         }
-        begin_message(output, at_line_start);
-        at_line_start = true;
+        begin_line();
         if (std::feof(input) != 0 || std::ferror(input) != 0) {
             std::fputs("nu s-a primit niciun nod de inceput valid\n", output);
             return false;
@@ -61,17 +80,9 @@
     }
 }
 
-// On the screen, moves to a fresh line for the result; elsewhere writes nothing.
-void begin_result(std::FILE* output, bool output_on_screen, bool at_line_start)
+void Dialogue::report_unreached_nodes()
 {
-    if (output_on_screen) {
-        begin_message(output, at_line_start);
-    }
-}
-
-void report_unreached_nodes(std::FILE* output, bool at_line_start)
-{
-    begin_message(output, at_line_start);
+    begin_line();
     std::fputs("graful nu este conex; noduri neatinse:", output);
     for (std::int32_t i = 1; i <= node_count; ++i) {
         if (nearest_tree_node[i] != 0) {
@@ -101,29 +112,35 @@
     std::fwrite(text.data(), 1, static_cast<std::size_t>(at - text.data()), output);
 }
 
+void Dialogue::print_result()
+{
+    if (output_on_screen) {
+        begin_line();
+    }
+    print_tree(output);
+    at_line_start = false;
+}
+
 } // namespace
 
 DialogueEnd run_tree_dialogue(std::FILE* input, std::FILE* output, bool typed_lines_echoed, bool output_on_screen)
 {
     start_node = 0;
-    bool at_line_start = true;
+    Dialogue dialogue{input, output, typed_lines_echoed, output_on_screen};
     if (node_count == 0) {
         // Any answer gives the empty tree, so the start node is asked for but not checked.
-        read_start_node(input, output, typed_lines_echoed, at_line_start);
+        dialogue.read_start_node();
         total_cost = 0;
-        begin_result(output, output_on_screen, at_line_start);
-        print_tree(output);
+        dialogue.print_result();
         return DialogueEnd::complete_tree;
     }
-    if (!ask_start_node(input, output, typed_lines_echoed, at_line_start)) {
+    if (!dialogue.ask_start_node()) {
         return DialogueEnd::no_start_node;
     }
     const bool complete = build_tree(start_node);
     if (!complete) {
-        report_unreached_nodes(output, at_line_start);
-        at_line_start = true;
+        dialogue.report_unreached_nodes();
     }
-    begin_result(output, output_on_screen, at_line_start);
-    print_tree(output);
+    dialogue.print_result();
     return complete ? DialogueEnd::complete_tree : DialogueEnd::partial_tree;
 }
